A greyed-out button in the navigator bar shows the same tooltip as an enabled one, so the user has to guess whether nothing is open, the table is read-only, there are no rows or an edit still has to be saved. While a button is disabled, its tooltip should keep the present hint and add a short Hungarian reason below it. The reason must be current: when a table enters or leaves editing or inserting outside the bar, for example from a grid, the buttons and their tooltips should follow at once. The rules for which button is enabled stay as they are.

The bar decides in updateButtons which of its ten buttons are enabled, and it does so with a handful of local variables: open, rows, table and browsing. Each of them stands for something a user would understand, but the only result that reaches the screen is a grey button. The tooltip is set once in the constructor from looks[which].hint and does not change afterwards.

The same grey therefore has several meanings. Edit is disabled when no dataset is open, when the dataset is not a Table, when the table is read-only, when an edit or insert is already under way, and when there are no rows. The user can do something about some of these and nothing about others, and "Szerkesztés" as the tooltip does not tell them apart.

There is a second weakness that matters here. bindDataset connects opened, closed, currentRowChanged and rowsFetched, but not Table::stateChanged. Yet browsing, on which five of the buttons depend, is computed from table->state(). If something other than the bar puts the table into Edit, updateButtons does not run for that reason, and Post and Cancel stay grey until one of the connected signals arrives or a button is pressed.

Today that is only a stale button. Once the tooltip states a reason, it would become a wrong sentence: Post would claim that no editing is in progress while the user is typing in a row. So the bar has to listen to stateChanged as part of this work. The signal belongs to Table and not to Dataset, so the connection needs a qobject_cast, and it goes into connections_ like the others so that rebinding drops it.

For the reason itself I want one source for both the enabled flag and the text. I could leave the boolean lines alone and work out the texts beside them, but then two sets of conditions would have to agree, and sooner or later a button would be grey without a reason or enabled with one. Instead, disabledReason returns a null pointer when the button can be used and the text otherwise, and updateButtons enables a button exactly when there is no reason.

The existing rules then have to carry over exactly. First and Prior are enabled when the dataset is open and bof() is false, and Next and Last do the same with eof(). I keep those tests as the deciding ones and look at isEmpty() only afterwards, to choose between "Nincs egyetlen sor sem" and the text about the first or last row. Emptiness alone never disables a move button, just as it does not now.

For the editing buttons the order of the checks decides which reason is given when several hold. Without an editable table nothing else matters, so that comes first, and a read-only Table gets a different text from a dataset that is no Table at all. Next comes the state, because Post and Cancel need it to be something other than Browse, while Insert, Delete and Edit need Browse. The row count comes last and concerns only Delete and Edit, so Insert stays available in an empty table.

When Insert, Delete or Edit is blocked by unfinished work, the text can say what to do about it: save or discard. I distinguish State::Insert from State::Edit there, because "az új sort" and "a módosítást" are different things to the person in front of the screen. The distinction only affects the wording, since both states disable the same three buttons.

Take an open, writable table in Browse, standing on its first row with bof() true. At present First is disabled with the tooltip "Első sor", and Post is disabled with "Mentés". With the new code both are still disabled, but First reads "Első sor" with "Már az első soron áll" on a second line, and Post reads "Mentés" with "Nincs folyamatban szerkesztés" below it. Edit is enabled if there is a row, and its tooltip stays plain "Szerkesztés".

Now suppose a grid calls edit() on that table and stateChanged is emitted with State::Edit. Under the present connections that signal does not reach the bar, so Edit can stay enabled and Post grey. With the new connection updateButtons runs at once: Post and Cancel become enabled and go back to their plain hints, while Edit is disabled and reads "Előbb mentse vagy vesse el a módosítást" under its hint.

The reason goes into the tooltip because the button already has one and the layout does not have to change. Qt shows tooltips on disabled widgets as well, which is what makes this work at all. The hint stays as the first line, so the user still learns what the button is for, and a newline separates the two parts without any rich text.

updateButtons runs on every currentRowChanged, so it now builds ten short strings per row step. That is small, but setToolTip also sends a change event to the widget each time, so I call it only when the text differs. The constructor no longer needs to set the tooltip itself, because its closing updateButtons call fills in all ten, with the reason that nothing is open.

One case does not become any better. setReadOnly on Table has no signal, so a table switched to read-only while it is open is noticed only at the next update, exactly as the enabled flags behave now. The forms that call setVisibleButtons with moveButtons() are affected only by the texts for a closed dataset, an empty one and the two ends, since their editing buttons are hidden.

A test should pin down the pairing first: for every button in allButtons(), the tooltip has a second line exactly when the button is disabled. It should check that with no data source, with an empty table, with a read-only table and in each of the three states. A second test should call edit() and cancel() directly on the table, without press, and expect Post and its tooltip to change both times. A third should rebind to another dataset and check that the old table's stateChanged no longer triggers an update.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Holds the text and the tooltip that one navigator button shows.
+// Holds the text that one navigator button shows and the hint that its tooltip starts with.
 struct ButtonLook {
     const char* glyph;
     const char* hint;
 };
 
-// Indexed by Button value in the constructor, so the entries must stay in the enum's order, First
-// to Refresh, one for each of the ten buttons.
+// Indexed by Button value in the constructor and in toolTipText, so the entries must stay in the
+// enum's order, First to Refresh, one for each of the ten buttons.
 const ButtonLook looks[] = {
     {"|◀", "Első sor"}, {"◀", "Előző sor"},   {"▶", "Következő sor"}, {"▶|", "Utolsó sor"},
     {"+", "Új sor"},    {"−", "Sor törlése"}, {"▲", "Szerkesztés"},   {"✔", "Mentés"},
@@ -33,6 +33,61 @@
 {
     auto* table = qobject_cast<Table*>(dataset);
     return table && table->isOpen() && !table->isReadOnly() ? table : nullptr;
+}
+
+// The reason shared by the move buttons and by Delete and Edit.
+const char noRows[] = "Nincs egyetlen sor sem";
+
+// Returns why an editing button cannot be used on an open dataset, or null when it can.
+const char* editingDisabledReason(DBNavigator::Button which, Dataset* data)
+{
+    Table* table = editableTable(data);
+    if (!table)
+        return qobject_cast<Table*>(data) ? "A tábla csak olvasható" : "Ez a lista nem szerkeszthető";
+    // A table in any state other than Browse enables Post and Cancel, and disables Insert, Delete
+    // and Edit.
+    const bool browsing = table->state() == Table::State::Browse;
+    if (which == DBNavigator::Post || which == DBNavigator::Cancel)
+        return browsing ? "Nincs folyamatban szerkesztés" : nullptr;
+    if (!browsing) {
+        return table->state() == Table::State::Insert ? "Előbb mentse vagy vesse el az új sort"
+                                                      : "Előbb mentse vagy vesse el a módosítást";
+    }
+    // Delete and Edit need at least one row; Insert works in an empty table too.
+    return which != DBNavigator::Insert && table->isEmpty() ? noRows : nullptr;
+}
+
+// Returns why a button cannot be used at the moment, as UTF-8 text for its tooltip, or null when it
+// can. This alone decides whether the button is enabled, so a disabled button always has a reason.
+const char* disabledReason(DBNavigator::Button which, Dataset* data)
+{
+    if (!data || !data->isOpen())
+        return "Nincs megnyitott adat";
+    switch (which) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        if (!data->bof())
+            return nullptr;
+        return data->isEmpty() ? noRows : "Már az első soron áll";
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        if (!data->eof())
+            return nullptr;
+        return data->isEmpty() ? noRows : "Már az utolsó soron áll";
+    case DBNavigator::Refresh: return nullptr;
+    default: return editingDisabledReason(which, data);
+    }
+}
+
+// The button's hint, with the reason on a second line when there is one.
+QString toolTipText(DBNavigator::Button which, const char* reason)
+{
+    QString text = QString::fromUtf8(looks[which].hint);
+    if (reason) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(reason);
+    }
+    return text;
 }
 
 }
@@ -54,7 +109,6 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(names.valueToKey(which)));
         button->setText(QString::fromUtf8(looks[which].glyph));
-        button->setToolTip(QString::fromUtf8(looks[which].hint));
         // Tab can reach a button, but a click does not take the focus from the control being
         // edited.
         button->setFocusPolicy(Qt::TabFocus);
@@ -64,7 +118,7 @@
         // buttons_ has Refresh + 1 slots, indexed by the enum value.
         buttons_[which] = button;
     }
-    // No data source is set yet, so every button starts disabled.
+    // No data source is set yet, so every button starts disabled. This also sets the tooltips.
     updateButtons();
 }
 
@@ -92,6 +146,9 @@
         // Fetching more rows can change whether the dataset is at its end, which Next and Last
         // depend on.
         connections_ << connect(dataset, &Dataset::rowsFetched, this, &DBNavigator::updateButtons);
+        // Editing can also start or end outside the bar, for example in a grid.
+        if (auto* table = qobject_cast<Table*>(dataset))
+            connections_ << connect(table, &Table::stateChanged, this, &DBNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -106,23 +163,15 @@
 void DBNavigator::updateButtons()
 {
     Dataset* data = dataset();
-    const bool open = data && data->isOpen();
-    // Delete and Edit need at least one row.
-    const bool rows = open && !data->isEmpty();
-    Table* table = open ? editableTable(data) : nullptr;
-    // A table in any state other than Browse enables Post and Cancel, and disables Insert, Delete
-    // and Edit.
-    const bool browsing = table && table->state() == Table::State::Browse;
-    buttons_[First]->setEnabled(open && !data->bof());
-    buttons_[Prior]->setEnabled(open && !data->bof());
-    buttons_[Next]->setEnabled(open && !data->eof());
-    buttons_[Last]->setEnabled(open && !data->eof());
-    buttons_[Insert]->setEnabled(browsing);
-    buttons_[Delete]->setEnabled(browsing && rows);
-    buttons_[Edit]->setEnabled(browsing && rows);
-    buttons_[Post]->setEnabled(table && !browsing);
-    buttons_[Cancel]->setEnabled(table && !browsing);
-    buttons_[Refresh]->setEnabled(open);
+    for (Button which : allButtons()) {
+        QToolButton* button = buttons_[which];
+        const char* reason = disabledReason(which, data);
+        button->setEnabled(reason == nullptr);
+        // This runs at every row step, and most steps leave the tooltip as it is.
+        const QString toolTip = toolTipText(which, reason);
+        if (button->toolTip() != toolTip)
+            button->setToolTip(toolTip);
+    }
 }
 
 // Also callable from code: it does nothing while the dataset is closed. A DbError from any action
